The default drawable pipeline and the default sector pipeline follow the same life cycle: build, remember the driver's own, let a caller choose another, restore, destroy. Today each of those steps is written out separately for the two, so any rule about ownership or restoring has to be kept right in both copies by hand. Rework the pipeline set-up so that each of these rules is stated once and applies to both pipelines. Callers should notice nothing: opening, closing, cleanup after a failed open, and choosing or restoring a pipeline must keep their present results and order.

The module keeps two fields for each default pipeline. `drawablePipe` and `sectorPipe` hold the pipeline in use, while `driverDrawablePipe` and `driverSectorPipe` hold the one the driver built for itself. The present code handles these pairs with two parallel sets of statements, and the two sets differ in nothing but the field names and the node definition.

The repetition covers the whole life cycle. `closeSectorSide` and the tail of `closeDrawableSide` contain the same three statements. `openSectorSide` and the start of `openDrawableSide` both build, test for null and store. `RwDxPipes_SetDrawable` and `RwDxPipes_SetSector` use the same conditional expression. `RwDxPipes_Open` also clears all four fields by name.

This matters because the statements carry ownership rules. Only the driver's own pipeline may be destroyed, since one chosen by a caller still belongs to that caller. The comment that says so stands above the sector version alone, although the drawable version depends on it just as much. A correction made to one copy could easily miss the other, and a slip between two such similar field names would still compile, because all four fields have the same type.

I want to describe a pipeline by what really varies: the current field, the driver's field, and the function that supplies the node definition. A small `PipeSlot` struct with two pointers to members and one function pointer says exactly that. Two constants, `kDrawableSlot` and `kSectorSlot`, then become the only place where a current field is paired with its driver field. The helpers `clearSlot`, `openSlot`, `selectPipe` and `closeSlot` each take a slot and state one rule.

The obvious alternative is to put the two pipelines into an array inside `RwPipeModule` and index it. That would change a shared structure whose fields are read by the drawable and sector renderers, so it reaches well beyond this job. Pointers to members give the same uniformity and leave the structure alone. Helpers that take two `RwRenderPipe*&` parameters would also work, but every call would have to name the pair again, and a call could still mix a drawable field with a sector field.

The drawable side is not fully symmetrical, and I do not want to hide that. It also opens the lights and the shader generator, and on close it empties the registry, clears the shader cache and closes the lights before its pipeline goes. So `openDrawableSide` and `closeDrawableSide` stay as functions, and only their pipeline part moves to the shared helpers. The sector side has nothing beyond its pipeline, so it needs no wrapper and can use `openSlot` and `closeSlot` directly.

The order in `openDrawableSide` has to survive. The pipeline must be stored before `RwDxLights_Open` runs, because otherwise a failure there would leave the cleanup with no pointer to destroy. `openSlot` stores both fields before it answers true, and the short-circuiting `&&` chain starts the lights only after that. If building fails, `openSlot` answers false with the fields still null, and neither the lights nor the shader generator is started, which is what the early return does now.

Take an open in which the drawable pipeline P is built and `RwDxLights_Open` then answers 0. Under the present lines both drawable fields hold P and both sector fields are null. `closeSectorSide` destroys nothing, `closeDrawableSide` destroys P and nulls its fields, and `RwDxPipes_Open` answers 0. Under the new lines `openSlot` stores P in the same two fields, `closeSlot` on the sector slot finds a null driver field and skips the destroy, and the drawable slot then destroys P once. The answer is again 0, with all four fields null.

Now take a sector choice. The driver's pipeline is D, and a caller passes F to `RwDxPipes_SetSector`. Both versions leave `sectorPipe` at F and `driverSectorPipe` at D, and passing null afterwards brings `sectorPipe` back to D. If the close comes while F is still chosen, the present code first points `sectorPipe` at D, destroys D and nulls both fields. `closeSlot` does the same by calling `selectPipe` with null before the destroy, so F is dropped without being destroyed.

I keep that reassignment before `RwRenderPipe_Destroy`, even though both fields become null immediately afterwards. It means that `closeSlot` touches the fields in the same sequence as today, and I would rather not decide here whether anything reached from the destroy call looks at the current pipeline. In `RwDxPipes_Open` the clearing still comes before either side opens, so the cleanup cannot meet a stale pointer. The reserved pipelines and `reservedWord` belong to neither slot and are still cleared by name.

The public functions keep their signatures, so the world hooks still receive the same open and close functions. The material-effect and skin plug-ins call `RwDxPipes_Build` with their own tags, and that function needs no change. Some comments do have to move with the rules. The ownership comment should name both setters, and the remark that restoring works after any number of changes belongs with `selectPipe`. The explanation of why the pipeline is stored first stays in `openDrawableSide`, reworded to mention `openSlot`.

A test should mainly guard the pairing, since that is where a mistake in the two constants would show. After an open, I would choose a foreign pipeline for drawables alone, check that the sector field is untouched, restore with null and compare with the driver's field, and then repeat the steps for sectors. A second case should close with foreign pipelines still chosen and check that they remain usable and that all four fields are null. A third should make the lights fail to open and check that the answer is 0 with no pipeline left behind. The existing calls that set both pipelines and then restore them with null should pass unchanged.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Destroys the driver's own pipeline only. One chosen through RwDxPipes_SetSector is merely
-// dropped and stays with its owner. The null test lets this run after an open that failed early.
-void closeSectorSide(RwPipeModule* module) {
-    module->sectorPipe = module->driverSectorPipe;
-    if (module->driverSectorPipe) RwRenderPipe_Destroy(module->driverSectorPipe);
-    module->driverSectorPipe = module->sectorPipe = nullptr;
+// One default pipeline of the module: the field with the pipeline in use, the field that keeps
+// the driver's own, and the definition the driver's own is built from.
+struct PipeSlot {
+    RwRenderPipe* RwPipeModule::*current;
+    RwRenderPipe* RwPipeModule::*driver;
+    RwPipeNodeDef* (*getNodeDef)();
+};
+
+constexpr PipeSlot kDrawableSlot = {&RwPipeModule::drawablePipe, &RwPipeModule::driverDrawablePipe,
+                                    RwDxDefaultPipes_GetAtomicNodeDef};
+constexpr PipeSlot kSectorSlot = {&RwPipeModule::sectorPipe, &RwPipeModule::driverSectorPipe,
+                                  RwDxDefaultPipes_GetSectorNodeDef};
+
+void clearSlot(RwPipeModule* module, const PipeSlot& slot) {
+    module->*slot.driver = module->*slot.current = nullptr;
+}
+
+bool openSlot(RwPipeModule* module, const PipeSlot& slot) {
+    RwRenderPipe* pipe = RwDxPipes_Build(slot.getNodeDef(), RW_DX_PIPE_TAG);
+    if (!pipe) return false;
+    module->*slot.driver = module->*slot.current = pipe;
+    return true;
+}
+
+// Null restores the driver's pipeline. It is kept in its own field, so this works after any
+// number of changes.
+void selectPipe(RwPipeModule* module, const PipeSlot& slot, RwRenderPipe* pipe) {
+    module->*slot.current = pipe ? pipe : module->*slot.driver;
+}
+
+// Destroys the driver's own pipeline only. One chosen through RwDxPipes_SetDrawable or
+// RwDxPipes_SetSector is merely dropped and stays with its owner. The null test lets this run
+// after an open that failed early.
+void closeSlot(RwPipeModule* module, const PipeSlot& slot) {
+    selectPipe(module, slot, nullptr);
+    if (module->*slot.driver) RwRenderPipe_Destroy(module->*slot.driver);
+    clearSlot(module, slot);
 }
 
 // Also runs after a failed open, even one that stopped before the lights, so the calls here must
@@ -26,25 +57,13 @@
     RwDxRegistry_Empty();
     RwDxShaderGen_ClearCache();
     RwDxLights_Close();
-    module->drawablePipe = module->driverDrawablePipe;
-    if (module->driverDrawablePipe) RwRenderPipe_Destroy(module->driverDrawablePipe);
-    module->driverDrawablePipe = module->drawablePipe = nullptr;
+    closeSlot(module, kDrawableSlot);
 }
 
 bool openDrawableSide(RwPipeModule* module) {
-    RwRenderPipe* pipe = RwDxPipes_Build(RwDxDefaultPipes_GetAtomicNodeDef(), RW_DX_PIPE_TAG);
-    if (!pipe) return false;
-    // Stored before the lights and shader generator open, so that if either fails, the cleanup in
-    // RwDxPipes_Open finds the pipeline and destroys it.
-    module->driverDrawablePipe = module->drawablePipe = pipe;
-    return RwDxLights_Open() && RwDxShaderGen_Init();
-}
-
-bool openSectorSide(RwPipeModule* module) {
-    RwRenderPipe* pipe = RwDxPipes_Build(RwDxDefaultPipes_GetSectorNodeDef(), RW_DX_PIPE_TAG);
-    if (!pipe) return false;
-    module->driverSectorPipe = module->sectorPipe = pipe;
-    return true;
+    // openSlot stores the pipeline before the lights and shader generator open, so that if either
+    // fails, the cleanup in RwDxPipes_Open finds the pipeline and destroys it.
+    return openSlot(module, kDrawableSlot) && RwDxLights_Open() && RwDxShaderGen_Init();
 }
 
 // The driver's part of the world plug-in's attachment.
@@ -70,32 +89,28 @@
     RwPipeModule* module = RwRenderPipe_GetModule();
     // Everything is cleared first, so the cleanup after a partial open sees null instead of stale
     // pipelines.
-    module->drawablePipe = module->sectorPipe = nullptr;
+    clearSlot(module, kDrawableSlot);
+    clearSlot(module, kSectorSlot);
     for (RwRenderPipe*& word : module->reservedPipes) word = nullptr;
-    module->driverDrawablePipe = module->driverSectorPipe = nullptr;
     module->reservedWord = nullptr;
-    if (openDrawableSide(module) && openSectorSide(module)) return 1;
-    closeSectorSide(module);
+    if (openDrawableSide(module) && openSlot(module, kSectorSlot)) return 1;
+    closeSlot(module, kSectorSlot);
     closeDrawableSide(module);
     return 0;
 }
 
 void RwDxPipes_Close() {
     RwPipeModule* module = RwRenderPipe_GetModule();
-    closeSectorSide(module);
+    closeSlot(module, kSectorSlot);
     closeDrawableSide(module);
 }
 
 void RwDxPipes_SetDrawable(RwRenderPipe* pipe) {
-    RwPipeModule* module = RwRenderPipe_GetModule();
-    // The driver's pipeline is kept in its own field, so it can be restored after any number of
-    // changes.
-    module->drawablePipe = pipe ? pipe : module->driverDrawablePipe;
+    selectPipe(RwRenderPipe_GetModule(), kDrawableSlot, pipe);
 }
 
 void RwDxPipes_SetSector(RwRenderPipe* pipe) {
-    RwPipeModule* module = RwRenderPipe_GetModule();
-    module->sectorPipe = pipe ? pipe : module->driverSectorPipe;
+    selectPipe(RwRenderPipe_GetModule(), kSectorSlot, pipe);
 }
 
 void RwDxPipes_InstallWorldHooks() {
